The support code for the download tests does more work than it needs when the media or the report is large. Making patterned media computes each byte separately, even for tens of megabytes. The expected progress lines convert the same total to text for every offset. Reading the requests back tests characters against two line ends when one would do. The full run check copies the expected media again for each starting directory. This work should become cheaper, so that large cases spend their time on wsd. The bytes, texts, parsed requests and checks must stay exactly as they are.

The costliest piece is `patterned`. It fills a string of `size` zero bytes, then visits each offset again to store the low byte of `i * 7 + i / 251`. One of the download tests asks for `patterned(64 << 20)`, which is 67108864 bytes, so this loop runs that many times, each time with a division by 251 that the compiler has to turn into some arithmetic. The zero fill before it is wasted as well, because each of those zeros is overwritten.

The formula has a period that the present code does not use. Moving forward by 251 * 128 = 32128 offsets adds 224896 to `i * 7` and exactly 128 to `i / 251`, because 32128 is a multiple of 251. The sum therefore grows by 225024, which is 879 * 256, and the low byte is unchanged. Offset 32128 holds 0 under the present loop, just as offset 0 does, and offset 32129 holds 7, just as offset 1 does.

So I compute at most one period with the same expression, reserve the full size, and append the string to itself until it is long enough. `append(bytes, 0, n)` limits `n` to what the string holds, so each pass either doubles the length or copies just the remainder. Before each pass the length is a whole number of periods, which keeps the copied bytes in phase. For 64 MiB that means 32128 computed bytes and 12 block copies. For `patterned(15)` the loop computes all 15 bytes as it does now, and the copying never starts.

I considered a simpler pattern that would be cheap to produce, but that would change the media the tests send, and this one has a property worth keeping: neighbouring bytes differ, and the 256-byte repetition of `i * 7` is broken. Keeping the formula and using its period gives the same bytes. A `static_assert` next to the constant states the two facts that the copying relies on, so nobody can change 128 to a value that breaks them without a compile error.

`progress_lines` has a smaller waste of the same kind. For each offset it converts `total` again and joins the pieces through temporary strings, although everything from the slash onwards is identical on every line. I build that ending once and append the offset and the ending straight to the result. For offsets 0 and 2 with a total of 4, both the present and the new lines give "0/4\r2/4\r", but the 4 is converted once instead of twice.

I also reserve room for the result there. An offset below the total has no more digits than the total, so twice the length of the ending is enough for a line. This is only an estimate for the allocation: if a test passes an offset longer than the total, the string grows as usual and the text is still right. An empty offset list reserves nothing and still returns an empty string.

In `requests_shown_in`, each carriage return triggers a backward `find_last_of` over the set of both line ends, so every character on the way back is tested against two candidates. The loop already knows where the previous carriage return was, because the forward search has just passed it. Between that point and the current one there can only be newlines, so a backward search for the single character '\n' inside that stretch is enough.

The case without a newline needs care. `rfind` then returns `npos`, and adding 1 wraps to 0, which makes the number start right after the previous carriage return. Take a report that ends in "\n0/2500\r1000/2500\r". On the first pass the stretch starts at the beginning of the report, and the newline before the 0 is found, which yields "0". On the second pass the stretch is "1000/2500" with no newline, which yields "1000". Two carriage returns in a row give an empty stretch, and the number starts at the second one, as it does today. The search for the slash stays as it is, so a line without one is read the same way too.

`expect_runs_end_with` copies media it does not have to. For every starting point it copies the whole listing `start`, and on a success it then assigns `expected.file` over `item.mp4`. With the two default starting points, that means two copies of the media. On a failure the copied listing is never altered, so the copy serves no purpose at all.

I want one listing that lives across the runs and holds the saved file from the start. For each successful run, `insert` adds the entries of `start`. It skips names that already exist, so an earlier `item.mp4` does not replace the expected bytes. After the comparison, `std::erase_if` drops everything except `item.mp4`, so an entry from one starting point cannot be expected in the next. A failure compares directly with `start`. Passing the media to the comparison separately would avoid even the one remaining copy, but it would mean a different signature for `expect_same_contents`, which other tests call directly.

The checks themselves stay the same: a success must leave stderr empty and may change only `item.mp4`, and a failure must give one diagnostic and leave the directory as it was. The listing is filled with the media only when the expected status is 0, so failure cases do not copy `expected.file` either. The only new include is `<string_view>`, for the stretch that `requests_shown_in` searches.

The part most worth pinning down in a test is the seam between copied blocks in `patterned`. Sizes of 0, 32127, 32128, 32129 and something past 64256 should match the byte formula at every offset. For the run check, two successful starting points with different extra entries would show that nothing carries over from one run to the next. The existing download and resume tests probably cover the remaining paths, since they compare whole reports and whole files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace wsd_test {
 
@@ -35,9 +36,15 @@
 }
 
 std::string progress_lines(const std::vector<std::int64_t>& offsets, std::int64_t total) {
+    // Every line ends alike, so the total is converted once.
+    const std::string ending = "/" + std::to_string(total) + "\r";
     std::string lines;
+    // An offset below the total has no more digits than it, so twice the ending has room for a
+    // line. A longer offset only makes the string grow.
+    lines.reserve(offsets.size() * 2 * ending.size());
     for (const std::int64_t offset : offsets) {
-        lines += std::to_string(offset) + "/" + std::to_string(total) + "\r";
+        lines += std::to_string(offset);
+        lines += ending;
     }
     return lines;
 }
@@ -47,11 +54,23 @@
 }
 
 std::string patterned(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
+    // The bytes repeat after this many: over a period the sum below grows by a multiple of 256,
+    // which its low byte does not show.
+    constexpr std::size_t period = std::size_t{251} * 128;
+    static_assert(period % 251 == 0 && (period * 7 + period / 251) % 256 == 0);
+
+    std::string bytes(std::min(size, period), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The cast keeps the low byte. i * 7 alone repeats every 256 bytes; i / 251 breaks that:
         // offset 0 holds 0, offset 256 holds (1792 + 1) mod 256 = 1.
         bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    // The rest is copied, which is much cheaper for megabytes. Each pass starts at a whole number
+    // of periods and doubles them; `append` takes no more than there is, so the last one may take
+    // less.
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, size - bytes.size());
     }
     return bytes;
 }
@@ -63,13 +82,18 @@
     }
     std::vector<message> requests{
         {true, report.substr(opening.size(), report.find('\n') - opening.size())}};
+    // Where the text after the previous "\r" starts.
+    std::size_t rest = 0;
     for (std::size_t end = report.find('\r'); end != std::string::npos;
-         end = report.find('\r', end + 1)) {
+         end = report.find('\r', rest)) {
         // The number starts after the previous line end of either kind: in
         // "...\n0/2500\r1000/2500\r" the two passes yield "0" and "1000". The "2500/2500\n" of
         // `saved_lines` ends without "\r", so it does not count as a request.
-        const std::size_t line = report.find_last_of("\r\n", end - 1) + 1;
+        // From `rest` to `end` only a "\n" can end a line; without one, npos + 1 is 0.
+        const std::string_view between(report.data() + rest, end - rest);
+        const std::size_t line = rest + (between.rfind('\n') + 1);
         requests.push_back({true, report.substr(line, report.find('/', line) - line)});
+        rest = end + 1;
     }
     return requests;
 }
@@ -123,6 +147,12 @@
 void expect_runs_end_with(const std::vector<std::string>& args, const outcome& expected,
                           const run_options& options,
                           const std::vector<directory_listing>& starting_points) {
+    // What a success leaves: the saved file, joined in each run by what was there before. The
+    // media may be large, so it is copied once here and not in every run.
+    directory_listing after;
+    if (expected.exit_status == 0) {
+        after["item.mp4"] = expected.file;
+    }
     for (const directory_listing& start : starting_points) {
         SCOPED_TRACE(start.empty() ? "in an empty directory"
                                    : "in a directory holding " + start.begin()->first);
@@ -133,16 +163,19 @@
 
         EXPECT_EQ(result.exit_status, expected.exit_status) << result.err;
         EXPECT_EQ(result.out, expected.out);
-        // Starts from what was there before, so a success may change item.mp4 alone and a failure
-        // nothing.
-        directory_listing after = start;
         if (expected.exit_status == 0) {
             EXPECT_EQ(result.err, "");
-            after["item.mp4"] = expected.file;
+            // A success may change item.mp4 alone. `insert` skips a name that is already there, so
+            // an earlier item.mp4 does not replace the expected one.
+            after.insert(start.begin(), start.end());
+            expect_same_contents(directory_contents(dir.path()), after);
+            // The next run has a starting point of its own.
+            std::erase_if(after, [](const auto& entry) { return entry.first != "item.mp4"; });
         } else {
             expect_one_diagnostic(result.err);
+            // A failure may change nothing.
+            expect_same_contents(directory_contents(dir.path()), start);
         }
-        expect_same_contents(directory_contents(dir.path()), after);
     }
 }
 
